The ScrollText tests mostly use text so small that wrong behaviour could pass. Centring is checked with a single line, and wrapping only with a block as high as the control. Dragging is checked with one upward move, and standing still only at the bottom edge. Please cover lines of different widths being centred separately, with an empty line left blank, and a block taller than the control wrapping only after its full height has left. Also cover a drag that changes direction, rising after release, stopping away from the bottom edge, and the height after shorter lines are set.

The tests for ScrollText state the right rules, but several use inputs for which a wrong control gives the same answer as a right one. I want inputs that separate the two. The control itself stays as it is, and every new check has to follow from what its header promises or from what the present checks already rely on.

Centring is the clearest case. LinesAreDrawnCentred sets the single line "ГОСТ", drags it into view and compares the left and right margins of everything drawn. If the control centred the block as a whole and left-aligned the lines inside it, this test would still pass, because one line is also the widest line. Two lines of different widths are needed, and each has to be measured separately.

Wrapping has a similar blind spot. The fixture's four short lines give a blockHeight of 345, which is also the control's height. A control that wrapped once its top reached minus its own height, ignoring blockHeight, would behave the same there. Only a block taller than the control shows which of the two heights decides.

I can take the tall block from the height test, which already builds 40 lines inline and expects 40 times lineHeight(). I move that into the fixture as setTallLines(), so that the wrapping and drawing tests can share it. The lines now cycle through empty, "ГОСТ" and "ГОСТ ГОСТ". The count is still 40, so the expected height does not change. The height test then sets one short line, activates again and expects 345, because activating is documented to lay the lines out again.

An example shows what the tall block adds. Suppose a line is 20 pixels high, so that blockHeight is 800. The new test drags by -(345 + 800 - 20), which is -1125, and the top goes from 345 to about -780. A control that wrapped at -345 would already be back near the bottom, and the check for a value near -780 would fail. In the present test the top goes to about -344 with a blockHeight of 345, so the same mistake goes unnoticed.

After that drag I wait 120 ms and expect the top to be lower than before but still above -blockHeight. Twenty pixels at one pixel per 50 ms last about a second, so a few steps fit in the wait with plenty to spare. The test then waits for the top to be above 300 again, with a limit of 3000 ms, which is generous for the second or so that remains. In the existing wrap test I also add an upper bound of 345, since a block that enters at the bottom edge should not start below it.

Three of the tests I am writing or changing need a drag whose intermediate state does not matter, and so does the present drawing test. A small helper, dragBy(), presses at (100, 300), moves by the given number of pixels and releases. It releases at the starting point. The header declares handlers for press and move but none for release, and the present wrap test already releases far from its last move, so the release position should not matter. The tests that read blockTop() while the button is still down keep their explicit events, because for them the order of the events is the point.

DraggingMovesTheText makes one move, from 200 to 100, and expects the top to follow by 100 pixels. With a single move, a control that forgot to update its reference point after each move would still be right. I add a second move to 130 in the same drag. The top should then be near before - 70. A control that kept measuring from the press at 200 and added that distance each time would end near before - 170, far outside the tolerance of 2.

That test also ends at the release, so it says nothing about what happens next. The header says that the block keeps moving until the control is deactivated, so a drag must not stop it for good. I record the top after the release and wait until it is lower. One step is enough for that, so the check does not depend on exact timing.

The check for standing still has a weak starting point. ReactivatingRestartsFromTheBottomEdge deactivates at 345 and finds 345 after 120 ms. A control that reset the block to the bottom edge on deactivation would pass. I activate once more, drag up by 200, deactivate, expect the top near 145 and then expect exactly the same value after another 120 ms. The drawing test already relies on the block staying where it was dragged, so this states directly what it takes for granted.

For the drawing checks I move the pixel scan into inkOf(), which returns the bounding rectangle of the pixels that differ from the top left one. An empty rectangle means that nothing was drawn. The single-line test keeps the same margins and the same tolerance of 3, with ASSERT_FALSE on the empty rectangle in place of the assertion that right is not negative. I pass the helper an image instead of an area, so that the margins are still compared with the width of the image itself and do not depend on the scale of the grab.

The new drawing test needs to look at one line at a time. lineImage() grabs the strip that starts at blockTop() plus the line's index times lineHeight(). This is only safe with the tall block, where the height is exactly the sum of the lines and leaves no spare room. For the fixture's short text, where the block is padded to 345, I would have to assume where the padding goes, so I do not take strips from it.

I drag that block by -345, which puts its top at about 0, perhaps a pixel or two above because the timer is still running. Line 0 may therefore be slightly cut, and it is empty anyway. I look at line 1, which is narrow, line 2, which is wide, and line 3, which is empty. Both text lines begin with Г and end with Т, so their side bearings are the same as in the present centring test and the tolerance of 3 still suits them. The wide line must also reach further out on both sides, which shows that the strips really hold different lines, and the empty line's strip must contain no ink.

What remains is the dependence on timing, which these tests share with the present ones. Positions read just after a drag get the tolerance of 2 that the file already uses, exact equality is reserved for a deactivated or freshly activated control, and waiting for movement has a generous limit. The opening comment should also mention that lines are centred separately and that empty ones take up height, since the tests now check both in the drawing. The scan no longer needs std::min and std::max, and QImage gets its own include because the fixture names it.

@@ -3,13 +3,15 @@
  * control's bottom edge and rises one pixel every 50 ms, entering again at the bottom once it has
  * left the top. blockTop and blockHeight give the block's place and size; the height adds up all
  * lines but is never less than the control's. The mouse can drag the block, and activating it
- * again restarts it from the bottom.
+ * again restarts it from the bottom. Each line is centred by itself, and an empty one takes up its
+ * height without drawing anything.
  */
 #include "support/recorders.h"
 
 #include <platform/scrolltext.h>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
         text.show();
     }
     int lineHeight() const { return text.fontMetrics().height(); }
+    // 40 lines, which make a block taller than the control: empty, narrow and wide ones in turn.
+    void setTallLines()
+    {
+        const QStringList kinds{QString(), u"ГОСТ"_s, u"ГОСТ ГОСТ"_s};
+        QStringList tall;
+        for (int i = 0; i < 40; ++i)
+            tall << kinds[i % 3];
+        text.setLines(tall);
+    }
+    // A whole drag, upwards when pixels is negative. Only the move shifts the block, not the release.
+    void dragBy(int pixels)
+    {
+        const QPoint from(100, 300);
+        QTest::mousePress(&text, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&text, from + QPoint(0, pixels));
+        QTest::mouseRelease(&text, Qt::LeftButton, {}, from);
+    }
+    // The strip of the control that shows one line of a block without spare height.
+    QImage lineImage(int index)
+    {
+        const int y = text.blockTop() + index * lineHeight();
+        return text.grab(QRect(0, y, text.width(), lineHeight())).toImage();
+    }
+    // Bounds the pixels that differ from the top left one; empty when none does.
+    static QRect inkOf(const QImage &image)
+    {
+        const QColor background = image.pixelColor(0, 0);
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != background)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
     ScrollText text;
 };
 
@@ -59,12 +95,13 @@
 
 TEST_F(ScrollFixture, TheBlockHeightAddsUpTheLinesEmptyOnesIncluded)
 {
-    QStringList many;
-    for (int i = 0; i < 40; ++i)
-        many << (i % 3 ? u"ГОСТ 8239-89"_s : QString());
-    text.setLines(many);
+    setTallLines();
     text.setActive(true);
     EXPECT_EQ(text.blockHeight(), 40 * lineHeight());
+    // Activating lays out again, so a short text brings the height back to the control's.
+    text.setLines({"ГОСТ"});
+    text.setActive(true);
+    EXPECT_EQ(text.blockHeight(), 345);
 }
 
 TEST_F(ScrollFixture, ReactivatingRestartsFromTheBottomEdge)
@@ -79,6 +116,14 @@
     QTest::qWait(120);
     // While inactive the block does not move.
     EXPECT_EQ(text.blockTop(), 345);
+    // Nor does it when it is stopped away from the bottom edge, at about 345 - 200.
+    text.setActive(true);
+    dragBy(-200);
+    text.setActive(false);
+    const int stopped = text.blockTop();
+    EXPECT_NEAR(stopped, 145, 2);
+    QTest::qWait(120);
+    EXPECT_EQ(text.blockTop(), stopped);
 }
 
 TEST_F(ScrollFixture, AfterLeavingTheTopEdgeTheBlockEntersAgainAtTheBottom)
@@ -95,6 +140,22 @@
     EXPECT_LE(dragged, -text.blockHeight() + 3);
     // Once wrapped, the top enters again near 345.
     QTRY_VERIFY_WITH_TIMEOUT(text.blockTop() > 300, 500);
+    EXPECT_LE(text.blockTop(), 345);
+}
+
+TEST_F(ScrollFixture, ABlockTallerThanTheControlWrapsOnlyAfterItsWholeHeight)
+{
+    setTallLines();
+    text.setActive(true);
+    // Takes the top from 345 to where only the block's last 20 px are below the top edge.
+    dragBy(-(345 + text.blockHeight() - 20));
+    const int dragged = text.blockTop();
+    EXPECT_NEAR(dragged, 20 - text.blockHeight(), 2);
+    QTest::qWait(120);
+    EXPECT_LT(text.blockTop(), dragged);
+    EXPECT_GT(text.blockTop(), -text.blockHeight());
+    // The remaining pixels take about a second.
+    QTRY_VERIFY_WITH_TIMEOUT(text.blockTop() > 300, 3000);
 }
 
 TEST_F(ScrollFixture, DraggingMovesTheText)
@@ -105,7 +166,13 @@
     QTest::mouseMove(&text, QPoint(100, 100));
     // The top follows the pointer's 100 px move, within 2 px for a timer step.
     EXPECT_NEAR(text.blockTop(), before - 100, 2);
-    QTest::mouseRelease(&text, Qt::LeftButton, {}, QPoint(100, 100));
+    // Back down by 30 px in the same drag: each move counts from the one before.
+    QTest::mouseMove(&text, QPoint(100, 130));
+    EXPECT_NEAR(text.blockTop(), before - 70, 2);
+    QTest::mouseRelease(&text, Qt::LeftButton, {}, QPoint(100, 130));
+    // Once released, the block goes on rising.
+    const int released = text.blockTop();
+    QTRY_VERIFY(text.blockTop() < released);
 }
 
 TEST_F(ScrollFixture, LinesAreDrawnCentred)
@@ -113,24 +180,36 @@
     text.setLines({"ГОСТ"});
     text.setActive(false);
     text.setActive(true);
-    QTest::mousePress(&text, Qt::LeftButton, {}, QPoint(100, 300));
     // Drags the single line up 245 px, from a top of 345 to about 100, into view.
-    QTest::mouseMove(&text, QPoint(100, 300 - 345 + 100));
-    QTest::mouseRelease(&text, Qt::LeftButton, {}, QPoint(100, 300 - 345 + 100));
+    dragBy(-245);
     // Stops the movement so that the grab shows the block where it was dragged.
     text.setActive(false);
     const QImage image = text.grab().toImage();
-    const QColor background = image.pixelColor(0, 0);
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0);
+    const QRect ink = inkOf(image);
+    ASSERT_FALSE(ink.isEmpty());
     // Left and right margins of the ink agree within 3 px.
-    EXPECT_NEAR(left, image.width() - 1 - right, 3);
+    EXPECT_NEAR(ink.left(), image.width() - 1 - ink.right(), 3);
+}
+
+TEST_F(ScrollFixture, LinesOfDifferentWidthsAreEachCentredAndAnEmptyOneStaysBlank)
+{
+    setTallLines();
+    text.setActive(true);
+    // Takes the top from 345 to about 0, which brings the first lines into view.
+    dragBy(-345);
+    text.setActive(false);
+    const QImage narrow = lineImage(1);
+    const QImage wide = lineImage(2);
+    const QRect narrowInk = inkOf(narrow);
+    const QRect wideInk = inkOf(wide);
+    ASSERT_FALSE(narrowInk.isEmpty());
+    ASSERT_FALSE(wideInk.isEmpty());
+    EXPECT_NEAR(narrowInk.left(), narrow.width() - 1 - narrowInk.right(), 3);
+    EXPECT_NEAR(wideInk.left(), wide.width() - 1 - wideInk.right(), 3);
+    // The wide line reaches further out on both sides.
+    EXPECT_LT(wideInk.left(), narrowInk.left());
+    EXPECT_GT(wideInk.right(), narrowInk.right());
+    EXPECT_TRUE(inkOf(lineImage(3)).isEmpty());
 }
 
 } // namespace
